When many files change between two calls of takeFileChanges, for example during a branch switch, the inotify queue can overflow and the kernel drops events. The watch ignores the overflow notice, so files written, created or removed in that stretch go unreported, and folders made then stay unwatched. The development mode and the pack tool's watch command then keep working from stale files. After an overflow, the watch should find out by itself which files differ from what it last knew, report those and not the untouched ones, and go on watching the tree as it now stands.

The event loop in readEvents looks up event->wd in watch->folders and moves on when the lookup fails. That is right for a late event from a watch that is already gone. It is wrong for one special event: when the inotify queue is full, the kernel discards further events and queues a single IN_Q_OVERFLOW, whose wd is -1. No folder has the key -1, so that notice takes the same continue as a stale event, and nothing tells the caller that changes were lost.

The consequence is worse than one late reload. A lost write to a file stays unknown until somebody writes that file again. A lost creation of a folder means that watchTree is not called for it at that point, so later writes inside it produce no events either. The callers cannot make up for this: the development mode returns early when takeFileChanges gives false, and the pack tool's watch command simply continues its loop.

The smallest answer would be to call watchTree on the root with &changed when the overflow arrives. That restores the watches, but it reports each visible file in the tree as changed, so one burst would make the callers treat the whole project as new. It also says nothing about removed files, because a walk only finds what still exists. To name the files that really differ, the watch has to know what the tree looked like before.

So I keep a record per file in FileWatch: a map from relative path to a small FileStamp with the inode, the size and the modification time. The inode matters because editors and tools often write a temporary file and rename it into place, possibly with an old modification time preserved. I leave the change time out, since a chmod alters it without touching the content. Hidden paths stay out of the map, so a rescan cannot report a swap file that the ordinary events leave out.

Filling the map costs little at the start. watchTree already calls stat for the entries it walks, in order to tell folders from files, so the stamp comes from the info it has in hand. The condition there currently tests found and the hidden path together. It has to be split: a visible file is always remembered, and it goes into found only when the caller passed a set.

The map also has to follow ordinary events, or the first overflow would report files that were already reported long ago. Where readEvents inserts a path into changed, it now also calls rememberFile, which stats the path and stores the new stamp, or erases the entry when there is no such file any more. One function therefore serves writes, moves and removals without looking at the mask again. A path that turns out to be a folder, such as a symbolic link to one, is erased as well, because watchTree would not count it as a file either.

The stat in rememberFile may see a newer state than the one the event was about. That is harmless, because the path goes into changed in the same step, and the caller reads the file only after the call has returned, so it sees at least the state that was stamped. A later write gives a different stamp, and normally an event of its own. A plain IN_CREATE still neither reports nor remembers the file. If the closing write of a new file is then lost, the rescan finds a path without an old stamp and reports it.

The rescan itself goes into rescanTree. It swaps both maps out, walks the root with watchTree and a null found, and compares. A file with no old stamp or a different one is inserted into changed, and so is an old path that is missing from the new map. watchTree calls inotify_add_watch before it looks at the entries of a folder, so a change made during the walk is either seen by the walk or queued as a fresh event. For a folder that is still watched, inotify_add_watch returns the same descriptor, so events that follow the overflow still find their folder, even if it was renamed in the meantime.

Old descriptors that the walk does not meet again belong to folders that were deleted or moved out of the tree. I pass them to inotify_rm_watch, so that a folder that now lives elsewhere stops sending events under its old path. For a deleted folder the kernel has already dropped the watch, and the call merely fails, which needs no handling. The IN_IGNORED that follows a successful removal has an unknown wd and is skipped by the existing lookup.

Take a tree where a.txt has 5 bytes and b.txt has 3, both known to the watch. The queue overflows, and in the lost stretch a.txt is deleted, b.txt grows to 9 bytes and c.txt is created. Under the present lines the overflow event has wd -1, the lookup gives end(), and none of the three paths enters changed. Under the new lines the rescan inserts b.txt because its size differs, c.txt because it has no old stamp, and a.txt because it is missing from the new map. An untouched d.txt has equal stamps and stays out.

Two limits are acceptable. A file that is still being written during the rescan can be reported half-written, because its stamp already differs; its IN_CLOSE_WRITE then reports it again, as can happen today with files found in a new folder. A change of modification time alone also counts as a difference after an overflow, which costs at most one needless reload.

A test can force the overflow without special rights. It reads the queue limit from /proc/sys/fs/inotify/max_queued_events and writes two existing files in turn more often than that, because the kernel merges identical events that directly follow each other. Then it changes a third file, deletes a fourth, and makes a folder with a file in it before the first take. The take should give exactly those paths and no untouched file. A later write inside the new folder should be reported too, which shows that its watch is in place.

@@ -4,6 +4,9 @@
 // watch when its event arrives, and since files may have landed in it before that, everything
 // already inside is reported as changed too. Reported events: a file closed after writing, moved
 // in, removed or moved away (a new file counts when it is closed after writing); the watch of a removed folder goes with it.
+// When too much happens between two reads the kernel drops events and says only that it did
+// (IN_Q_OVERFLOW). The watch remembers inode, size and time of every file for that case: the tree
+// is walked again and the files that differ from what was known are reported.
 // Threads: the thread that owns the watch (the main thread in the engine).
 #include "core/file_watch.h"
 
@@ -17,11 +20,21 @@
 #include <map>
 #include <set>
 
+// What tells one state of a file from another; the inode catches a file renamed into place.
+struct FileStamp
+{
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
 struct FileWatch
 {
     int descriptor = -1;                // the inotify instance, non-blocking
     std::string root;                   // the watched folder as given
     std::map<int, std::string> folders; // watch descriptor -> folder relative to root ("" = root)
+    // file relative to root -> its state when last seen; hidden files are not kept
+    std::map<std::string, FileStamp> files;
 };
 
 static const uint32_t WATCHED_EVENTS =
@@ -37,7 +50,30 @@
     return relative.empty() || relative[0] == '.' || relative.find("/.") != std::string::npos;
 }
 
-// Watches `relative` and every folder below it; the files found inside go to `found` when given.
+static FileStamp stampOf(const struct stat &info)
+{
+    return {info.st_ino, info.st_size, info.st_mtim};
+}
+
+static bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Brings the remembered state of one file up to date; a file that is gone is forgotten.
+static void rememberFile(FileWatch *watch, const std::string &relative)
+{
+    struct stat info;
+    if (stat((watch->root + "/" + relative).c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        watch->files[relative] = stampOf(info);
+    } else {
+        watch->files.erase(relative);
+    }
+}
+
+// Watches `relative` and every folder below it; the files found inside are remembered, and go to
+// `found` when given.
 static void watchTree(FileWatch *watch, const std::string &relative, std::set<std::string> *found)
 {
     const std::string path = relative.empty() ? watch->root : watch->root + "/" + relative;
@@ -54,8 +90,9 @@
         if (stat((watch->root + "/" + child).c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
             watchTree(watch, child, found);
-        } else if (found && !isHiddenPath(child)) {
-            found->insert(child);
+        } else if (!isHiddenPath(child)) {
+            watch->files[child] = stampOf(info);
+            if (found) found->insert(child);
         }
     }
     closedir(folder);
@@ -83,6 +120,28 @@
     delete watch;
 }
 
+// After lost events: walks the whole tree again, watching the folders that are there now, and
+// reports the files that are new, different or gone compared with what was remembered.
+static void rescanTree(FileWatch *watch, std::set<std::string> &changed)
+{
+    std::map<int, std::string> oldFolders;
+    std::map<std::string, FileStamp> oldFiles;
+    oldFolders.swap(watch->folders);
+    oldFiles.swap(watch->files);
+    watchTree(watch, "", nullptr);  // a folder still watched keeps its watch descriptor
+    for (const auto &folder : oldFolders) {
+        // moved out of the tree, or deleted (then the watch is gone already and this just fails)
+        if (!watch->folders.count(folder.first)) inotify_rm_watch(watch->descriptor, folder.first);
+    }
+    for (const auto &file : watch->files) {
+        auto old = oldFiles.find(file.first);
+        if (old == oldFiles.end() || !sameStamp(old->second, file.second)) changed.insert(file.first);
+    }
+    for (const auto &file : oldFiles) {
+        if (!watch->files.count(file.first)) changed.insert(file.first);
+    }
+}
+
 // Reads what is queued now (the descriptor is non-blocking); false when nothing was.
 static bool readEvents(FileWatch *watch, std::set<std::string> &changed)
 {
@@ -95,6 +154,10 @@
         for (ssize_t at = 0; at < length;) {
             const inotify_event *event = (const inotify_event *)(buffer + at);
             at += (ssize_t)(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {  // belongs to no folder: its wd is -1
+                rescanTree(watch, changed);
+                continue;
+            }
             auto folder = watch->folders.find(event->wd);
             if (folder == watch->folders.end()) continue;
             if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
@@ -107,6 +170,7 @@
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(watch, path, &changed);
             } else if (!isHiddenPath(path) && !(event->mask & IN_CREATE)) {
                 changed.insert(path);  // a new file counts once written (IN_CLOSE_WRITE), not while empty
+                rememberFile(watch, path);
             }
         }
     }
